BuildDendrogram takes more steps than the job needs. It lists every node, numbers the joins from that list, sorts a second list by raw pointer value, and only then fills in the children. Until that point, references to joins are half made and carry the number 0. This costs time and memory on big hierarchies and makes the code hard to follow. Please rewrite it so that each reference is complete when it is stored and no lookup by node address is needed. Join numbers, `nodes`, the root, the two warnings and the choice between them must stay as they are.

BuildDendrogram needs one simple result: for every join, two references that each say "join k" or "vertex v". Today it gets there in stages. The first loop collects every node in `order`. The second loop runs over `order`, skips the leaves, and appends a join and a node for the rest. A third list, `byNode`, pairs each inner node with its number and is sorted. Only then does a last loop fill in `first` and `second`, with a binary search for each child that is an inner node.

The stages exist because a parent's join is appended before its children have numbers. The present code solves this by looking from the parent down to the child, which forces it to ask "what number did this node get?" once everything is numbered. That question is the only reason for `byNode`, the sort, `numberOf` and the INT32_MIN search key.

Two things bother me beyond the extra work. First, `refOf` returns true with `inner` set and `value` still 0, and the code must patch the number afterwards in three places. A forgotten patch would silently point at the placeholder entry. Second, the sort compares raw `vozel` pointers inside a `std::pair`. The language leaves the built-in ordering of pointers to unrelated objects unspecified. It works on the usual platforms, but nothing here needs to depend on it.

The question can be turned round. When the walk takes a node, its parent has already been taken, so the parent's join exists and its number is known. If each stack entry remembers the parent's number and which of the two children the node is, the node can store its own complete reference in the parent at the moment it gets its number. Nothing has to be looked up later, and `order`, `byNode` and the sort lose their purpose.

I considered an `std::unordered_map` from node to number instead of the sorted vector. That would remove the pointer ordering, but it keeps the two stages and the half-made references, and it costs more memory per node. I also considered keeping a `DendrogramChild*` in the stack entry. That is unsafe, because appending to `joins` can move the whole vector, so the entry holds the parent's number and the slot is found again by index.

The numbering must not move. The header documents it, and the numbers also serve as identifiers in an exported hierarchy, as 10000000 + k. The caller that exports a hierarchy also reads the height of join 1 as the default maximum distance. So I keep the push order exactly: the first child goes on the stack before the sibling, and the sibling is therefore taken first. The number is the size of `joins` just before the append, which is the index the join gets today.

The root has no parent join. Rather than branch on that for every node, I let parent 0, the placeholder, receive the root's reference in its `first`. After the walk the root is copied out and the placeholder is set back to a default `DendrogramJoin`, so a successful result has the same empty entry 0 as before. The comment at the top of the file calls entry 0 a placeholder, so it should also mention this temporary use.

Two odd shapes deserve care, although a well-formed hierarchy probably has neither. If the root has a sibling, today's code walks and numbers the nodes there, but no join refers to the sibling itself. The same is true of anything hanging below a node with a `cluster`. In the new walk a leaf has k equal to 0, and its children are sent to the placeholder's `second`, as is the root's sibling. Those references are dropped when the placeholder is reset, the root's slot is never overwritten, and the joins found there are still numbered.

Take a root named "3 [2.0]" whose first child is an inner node "2 [0.5]" over vertices 1 and 2, and whose second child is vertex 3, with n equal to 3. Today `order` holds five nodes and `byNode` two pairs. The references in join 1 become {true, 2} and {false, 3}, those in join 2 become {false, 1} and {false, 2}, and the root is {true, 1}. In the new walk the root stores {true, 1} in the placeholder, and the inner node stores {true, 2} in `first` of join 1. Vertex 3 then goes to `second` of join 1, and vertices 1 and 2 fill join 2. The result is the same, with only the stack as working memory.

The warnings are the easiest thing to change by accident. It is tempting to test a vertex as soon as its leaf is taken, but today both binary tests run over the whole tree before any vertex is looked at. A hierarchy that has both an unknown vertex and an inner node with a single child gets the text in `kNotBinary`, and it should keep getting it. So the vertex test stays outside the walk, in a plain loop over the finished joins.

That loop also preserves which vertex is named. Suppose the root has two inner children, join 2 over vertices 1 and 9 and join 3 over vertices 8 and 2, with n equal to 4. The walk goes below join 3 before it goes below join 2, so a test inside the walk would complain about vertex 8. Today's code checks the joins by number and says "Vertex 9 of the hierarchy is not in the network!". Checking the joins from 1 upwards, `first` before `second`, gives that same text again.

The root is tested last, as it is now, and this matters only when the hierarchy is a single leaf. With one leaf of vertex 5 and n equal to 5, there is no join beyond the placeholder, the loop does nothing, and the root becomes {false, 5}. With vertex 6 the same path gives the warning and false. The test and its message move to a small helper, `LeafInNetwork`, since three references go through it and it needs nothing from the walk.

On failure the contents of `t` can differ from today's: the placeholder may still hold the root's reference, and some children may already be filled in. The comment above the function already allows a partly filled `t` after false, and the exporting caller returns at once in that case. I keep that sentence, along with the requirements that `root` is not null and that `t` comes in fresh.

A test should pin down the full contents of `joins`, `nodes` and `root` for the three-vertex tree above, including the empty entry 0. It should also cover a root with two inner children, because that is where the numbering is easiest to get wrong. For failures I want the tree with vertices 9 and 8, a tree with both an unknown vertex and a missing child, a node with three children, and the single leaf inside and outside the network. All of these should pass under the present code as well, which makes them a fair check that the rewrite changes no results.

@@ -3,7 +3,8 @@
  * each join as a bracket placed across the page by its dissimilarity. BuildDendrogram makes such a
  * tree from the linked nodes of a hierarchy, DendrogramLayoutFromOptions fixes the measures and
  * WriteDendrogramEps draws. The leaf order and the drawing both come from WalkDendrogram, so they
- * agree row for row. Joins count from 1; entry 0 is a placeholder.
+ * agree row for row. Joins count from 1; entry 0 is a placeholder, which holds the reference to the
+ * root while BuildDendrogram walks and is empty again once the walk has succeeded.
  */
 #include "model/formats/dendrogram_eps.h"
 
@@ -40,6 +41,16 @@
   TryValDouble(token, d);
   return d;
 }
+
+// A node of a hierarchy that BuildDendrogram has still to take, and where the reference to it
+// belongs: in the first or the second child of join parent. The parent is kept by number, because
+// the joins may move in memory as more are appended. Parent 0 is the placeholder: its first child
+// is the root, its second takes whatever no join refers to.
+struct PendingHierarchyNode {
+  kaza x = nullptr;
+  int32_t parent = 0;
+  bool second = false;
+};
 
 struct Point {
   int64_t x = 0;
@@ -87,38 +98,37 @@
   return last;
 }
 
+// True for a join and for a leaf whose vertex is one of 1..n; false, after the warning, for any
+// other leaf.
+bool LeafInNetwork(const DendrogramChild& r, int32_t n) {
+  if (r.inner || (r.value >= 1 && r.value <= n)) return true;
+  return WarnAndFail("Vertex " + IntStr(r.value) + " of the hierarchy is not in the network!");
+}
+
 }  // namespace
 
-// Works in two passes: the first numbers the inner nodes, the second fills in their children,
-// whose numbers are not yet known when the parent is met. root must not be null, and t must come
-// in fresh, because joins are appended after its placeholder. After a false return t may be partly
-// filled.
+// Works in one walk: a parent is always taken before its children, so each node, once it has its
+// number, stores the finished reference to itself in the join of its parent. root must not be
+// null, and t must come in fresh, because joins are appended after its placeholder. After a false
+// return t may be partly filled.
 bool BuildDendrogram(kaza root, int32_t n, HierarchyDendrogram& t) {
-  std::vector<kaza> order;
-  std::vector<kaza> stack{root};
+  std::vector<PendingHierarchyNode> stack{PendingHierarchyNode{root, 0, false}};
   while (!stack.empty()) {
-    kaza x = stack.back();
+    const PendingHierarchyNode at = stack.back();
+    const kaza x = at.x;
     stack.pop_back();
     if (x->desno && x->desno->desno) return WarnAndFail(kNotBinary);
-    order.push_back(x);
-    if (x->naprej) stack.push_back(x->naprej);
+    // The number x gets as a join, which is appended below; 0 for a leaf, which is none.
+    const int32_t k = x->cluster ? 0 : static_cast<int32_t>(t.tree.joins.size());
+    DendrogramJoin& parent = t.tree.joins[static_cast<size_t>(at.parent)];
+    (at.second ? parent.second : parent.first) =
+        x->cluster ? DendrogramChild{false, x->cluster->id} : DendrogramChild{true, k};
+    // Anything below a leaf goes to the second child of the placeholder, so that it cannot
+    // overwrite the root in the first.
+    if (x->naprej) stack.push_back(PendingHierarchyNode{x->naprej, k, k == 0});
     // Pushed last, so taken first: with two inner children the root gets number 1, its first child
     // 2 and its second child 3, before anything below them.
-    if (x->desno) stack.push_back(x->desno);
-  }
-  auto refOf = [&](kaza x, DendrogramChild& r) {
-    if (x->cluster) {
-      r = DendrogramChild{false, x->cluster->id};
-      if (r.value < 1 || r.value > n) {
-        return WarnAndFail("Vertex " + IntStr(r.value) +
-                           " of the hierarchy is not in the network!");
-      }
-      return true;
-    }
-    r.inner = true;
-    return true;  // value set once every inner node has its number
-  };
-  for (kaza x : order) {
+    if (x->desno) stack.push_back(PendingHierarchyNode{x->desno, at.parent, true});
     if (x->cluster) continue;
     // The sibling test above catches a third child; this one catches an inner node with no child
     // or a single one.
@@ -126,28 +136,17 @@
     t.tree.joins.push_back(DendrogramJoin{.d = Dissimilarity(x->ime), .first = {}, .second = {}});
     t.nodes.push_back(x);
   }
-  // The number of each inner node, found through a map from node to k.
-  std::vector<std::pair<const vozel*, int32_t>> byNode;
-  byNode.reserve(t.nodes.size());
-  for (size_t k = 1; k < t.nodes.size(); ++k)
-    byNode.emplace_back(t.nodes[k], static_cast<int32_t>(k));
-  std::sort(byNode.begin(), byNode.end());
-  auto numberOf = [&](const vozel* x) {
-    // INT32_MIN sorts below every k, so the search lands on the entry of x itself, which exists
-    // because the first pass numbered each inner node it reached.
-    auto it = std::lower_bound(byNode.begin(), byNode.end(), std::make_pair(x, INT32_MIN));
-    return it->second;
-  };
-  for (size_t k = 1; k < t.nodes.size(); ++k) {
-    DendrogramJoin& in = t.tree.joins[k];
-    const kaza node = t.nodes[k];
-    if (!refOf(node->naprej, in.first) || !refOf(node->naprej->desno, in.second)) return false;
-    if (in.first.inner) in.first.value = numberOf(node->naprej);
-    if (in.second.inner) in.second.value = numberOf(node->naprej->desno);
+  t.tree.root = t.tree.joins[0].first;
+  t.tree.joins[0] = DendrogramJoin{};
+  // The vertices are tested only after the walk, so that a hierarchy that is not binary gets that
+  // warning whatever its vertices are. The walk goes below a second child before it goes below the
+  // first; this loop names the first bad vertex in the order of the joins instead.
+  for (size_t k = 1; k < t.tree.joins.size(); ++k) {
+    const DendrogramJoin& in = t.tree.joins[k];
+    if (!LeafInNetwork(in.first, n) || !LeafInNetwork(in.second, n)) return false;
   }
-  if (!refOf(root, t.tree.root)) return false;
-  if (t.tree.root.inner) t.tree.root.value = numberOf(root);
-  return true;
+  // Can fail only when the whole hierarchy is a single leaf.
+  return LeafInNetwork(t.tree.root, n);
 }
 
 
